A window's full-screen and close buttons answer only their role and subrole. Reading whether one of them is enabled fails as an unsupported attribute, although the full-screen button refuses a press for a window that is not on exactly one Desktop and not in full screen. Code driving the simulated desktop therefore learns this only by pressing, which changes the desktop when it succeeds. Let both buttons answer the enabled attribute, true when a press at that moment would be taken and false when it would be refused. Press results and menu items' own enabled values stay as they are.

In readControl, the branch for Kind::fullScreenButton and Kind::closeButton answers AXAttribute::role with "AXButton" and AXAttribute::subrole with "AXCloseButton" or "AXFullScreenButton". Any other name gets AXError::attributeUnsupported. That includes AXAttribute::enabled, which menu nodes do answer a few lines further down. So the simulated desktop has the notion of an enabled control, but its window buttons have no way to express it.

The gap matters because the full-screen button really does have a disabled state. In press, when world_.fullScreenSpace finds nothing for the window, the button returns AXError::cannotComplete if the window is onAllSpaces or its spaces.size() is not 1. Otherwise it calls desktop_.makeFullScreen. A client that wants to know beforehand can only press, and a successful press moves the window into full screen, so the question cannot be asked without a side effect.

The narrowest solution would be to copy that condition into readControl. I don't want that, because the read and the press would then each hold their own version of the rule. The first time someone adjusts one and forgets the other, the button would claim to be enabled and then refuse. The whole value of the attribute is that it agrees with the press, so both should ask the same function.

I therefore put the decision in a file-local function, takesPress, which takes the world and the element target and says whether a press would be taken now. It covers the kinds that press handles: the close button always takes a press, the full-screen button depends on its window, and anything else is a menu node, as readControl and press already assume. press asks it once, right after checking the action, and the individual branches no longer carry refusals of their own. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the class. World's lookups are public and fullScreenSpace is const, so a const World reference is enough.

The full-screen rule gets a small helper, canToggleFullScreen. A window already in full screen can always leave it, so that test has to come first, exactly as it does in press today. Only after that do onAllSpaces and the number of Spaces count. With the order reversed, leaving full screen would depend on how a full-screen window's spaces are recorded, which today's press does not look at before leaving.

Take a window whose spaces hold one Desktop, with onAllSpaces false and no full-screen Space. Today, reading enabled on its full-screen button gives attributeUnsupported, and a press gives success and makes it full screen. With the new lines the read gives true, and the press still gives success. Once the window is in full screen the read still gives true, because a press would now take it out again.

Now take a window with onAllSpaces true, or one whose spaces list two Desktops. A press gives cannotComplete today and keeps doing so, while the read changes from attributeUnsupported to false. The same holds for a window with an empty spaces list, which is what the old tab becomes when an application opens a new one: its size is 0, not 1, so the button reads as false.

For the close button the read gives true. press calls desktop_.closeWindow and returns success without any condition, so true is the only answer that matches. A window can be set up without a close button, but I leave that out of takesPress: press does not consult it once it is given a close button's target, and presumably the code that hands out the button deals with it. Adding it here would change what a press does.

Menu items need care, because reading and pressing deliberately differ for them. A node whose enabled was never set reads as AXError::noValue, yet a press on it succeeds, and only an explicit false refuses. takesPress keeps that with node.enabled != false, which is true for an empty optional. I do not route the menu read through it, since a node with no value would then read as true and a script could no longer model an item that leaves the attribute out. The comment at that read should say that such an item still takes a press, because the rule now lives elsewhere.

The order of checks in press stays the same from outside. An action other than AXAction::press still gets actionUnsupported before anything is looked up. For a disabled menu item the node is still found with at and then refused with cannotComplete before its effect is considered. The one new lookup on the reading side is world.windows.at for the full-screen button's enabled attribute, where role and subrole need no window. It would throw for a closed window, as the press already does. The callers probably turn away elements of closed windows first, but that still has to be checked.

The visible difference is confined to one attribute on two kinds of button. A test that expects attributeUnsupported for enabled on such a button would have to change, which seems unlikely, but it is worth a search. Other names on the buttons, such as title, still fall through to attributeUnsupported. The summary at the top of the file describes what presses do, so it should also say what a button's enabled attribute means and how it differs from a menu item's.

Tests should pin the agreement between reading and pressing. For a window on one Desktop, on two, on all of them and in full screen, read enabled on the full-screen button, then press it, and expect success exactly when the read gave true. Reading must also leave the window where it was. The close button should read as true and then close its window. For menus, an item with no enabled value should still read as noValue and accept a press, and one set to false should read as false and refuse.

@@ -4,7 +4,8 @@
  * full-screen and close buttons. Setting a bar puts its root at index 0, and reads and presses
  * find a node through the element target's process and menu index. Pressing a button closes the
  * window or takes it into or out of full screen; pressing an enabled menu item with a tile effect
- * starts the split-screen picker.
+ * starts the split-screen picker. A button's enabled attribute tells whether a press would be taken
+ * at that moment; a menu item's is the value its setup gave it.
  */
 #include "platform/sim/SimulatedDesktop.h"
 #include "platform/sim/SimulatedWindows.h"
@@ -14,6 +15,35 @@
 namespace quillmere {
 
 using Kind = sim::ElementTarget::Kind;
+
+namespace {
+
+// Whether the window's full-screen button has anything to do: a window in full screen can always
+// leave it, and any other can enter it only from exactly one Desktop.
+bool canToggleFullScreen(const sim::World& world, const sim::Window& window) {
+    if (world.fullScreenSpace(window))
+        return true;
+    return !window.onAllSpaces && window.spaces.size() == 1;
+}
+
+// Whether the button or menu node would take a press now. Presses and reads of a button's enabled
+// attribute both ask here, so that a button does not read as enabled and then refuse.
+bool takesPress(const sim::World& world, const sim::ElementTarget& target) {
+    switch (target.kind) {
+    case Kind::closeButton:
+        return true;
+    case Kind::fullScreenButton:
+        return canToggleFullScreen(world, world.windows.at(target.window));
+    default: {
+        // Any other kind is taken as a menu node, as it is when read.
+        const sim::MenuNode& node = world.menus.at(target.pid).at(target.menuNode);
+        // An unset enabled counts as enabled; only an explicit false refuses.
+        return node.enabled != false;
+    }
+    }
+}
+
+} // namespace
 
 void SimulatedDesktop::setMenuBar(std::int32_t pid, const std::vector<MenuSetup>& barItems) {
     // Called only for its check of the process; the result is unused.
@@ -68,6 +98,9 @@
         if (name == AXAttribute::subrole)
             return AXAttributeValue(
                 std::string(target.kind == Kind::closeButton ? "AXCloseButton" : "AXFullScreenButton"));
+        // Worked out at each read, because it changes as the window moves between Spaces.
+        if (name == AXAttribute::enabled)
+            return AXAttributeValue(takesPress(world_, target));
         return AXError::attributeUnsupported;
     }
     // Any other kind is taken as a menu node; at throws for an unknown process or index.
@@ -81,7 +114,8 @@
         return text(node.title);
     if (name == AXAttribute::identifier)
         return text(node.identifier);
-    // An enabled value never set reads as no value, not as false.
+    // An enabled value never set reads as no value, not as false, and not as true either, although
+    // the item takes a press: a script can so model an item that leaves the attribute out.
     if (name == AXAttribute::enabled)
         return node.enabled ? AXResult<AXAttributeValue>(*node.enabled) : AXError::noValue;
     if (name == AXAttribute::children) {
@@ -96,6 +130,9 @@
 AXError SimulatedWindows::press(const sim::ElementTarget& target, AXAction action) {
     if (action != AXAction::press)
         return AXError::actionUnsupported;
+    // The one place where a press is refused; what follows only carries it out.
+    if (!takesPress(world_, target))
+        return AXError::cannotComplete;
     if (target.kind == Kind::closeButton) {
         desktop_.closeWindow(target.window);
         return AXError::success;
@@ -106,16 +143,11 @@
             desktop_.leaveFullScreen(pressed);
             return AXError::success;
         }
-        // Only a window on exactly one Desktop can go full screen.
-        if (pressed.onAllSpaces || pressed.spaces.size() != 1)
-            return AXError::cannotComplete;
+        // The window is on exactly one Desktop here; takesPress refused any other.
         desktop_.makeFullScreen({pressed.number});
         return AXError::success;
     }
     const sim::MenuNode& node = world_.menus.at(target.pid).at(target.menuNode);
-    // An unset enabled counts as enabled; only an explicit false refuses.
-    if (node.enabled == false)
-        return AXError::cannotComplete;
     if (node.effect != sim::MenuEffect::none)
         desktop_.startTilePicker(target.pid, node.effect == sim::MenuEffect::tileLeft);
     return AXError::success;
